LayoutClassOf can give one layout two different classes, depending on the order in which its slots are listed. Left or top edges that lie a few thousandths apart may be counted as one column or row in one order and as two in another, and the coverage figure can also shift by one step. Slots on a spread and rectangles from a plan need not share an order, so their classes should not depend on it. Listing the same rectangles differently should give the same class. The class text keeps its form, though some layouts listed out of reading order will get a different class than today.

LayoutClassOf walks the rectangles in the order the caller lists them and hands each left and top edge to AddBucket. AddBucket keeps the first value it sees as a position and drops any later value within 20 thousandths of it. The area is summed in the same walk. Both results therefore depend on list order, although the comment at the top of the file says that the hash and the class ignore it.

The cause on the edge side is that "within 20" is not transitive. Take three stacked rectangles, each 0.5 wide and 0.3 high, with tops 0, 0.3 and 0.6 and lefts 0, 0.015 and 0.03. Listed from top to bottom, the lefts arrive as 0, 15, 30: 15 joins 0, 30 does not, and the class is "3:3x2:c4". If the middle rectangle comes first, 15 becomes the position and absorbs both 0 and 30, so the same layout is "3:3x1:c4". With sorted edges, both listings give two columns and "3:3x2:c4".

The area has a smaller version of the same fault, because floating-point addition depends on order and the sum is truncated to tenths. Take full-height columns of widths 0.1, 0.2 and 0.7 from left to right. Summed in that order they give exactly 1.0, so the class ends in c10. Summed as 0.7, 0.2, 0.1 they give a value just below 1, and truncation makes it c9. If the rectangles are sorted by position first, both listings add 0.1, 0.2 and 0.7 in that order and end in c10.

This matters because callers build identities from different sources. The shadow code in the main window identifies the winner from the spread's slots and the alternatives from plans, and the two lists probably do not always agree on order. GeomHashOf is meant to be stable in that situation, and a class that changes while the hash stays the same makes two records of one layout look like different kinds of layout.

For the edges I sort the quantised values and count upwards, starting a new position when a value lies more than 20 thousandths past the position being counted. For edges that already arrive in ascending order this gives the same count as AddBucket, since the last position is then always the nearest one. I considered splitting wherever two neighbouring edges are more than 20 apart. That is also independent of order, but a long run of slightly shifted edges would merge into one position, and 0, 15, 30 would become one column even when listed in ascending order. That would change more classes than the fault requires.

For the area I reuse SortRects on a copy, so a layout already listed by top edge and then left edge keeps its present sum. Summing quantised thousandths as integers would be exact, but three columns of one third would each round to 333 and drop from c10 to c9, and infinite sizes would no longer reach the non-finite check. I keep the unrounded products for that reason. The consequence is that noise below a thousandth can still move the coverage step, so the file's opening comment should claim that immunity for the hash alone.

One degenerate case remains: rectangles that round to the same four thousandths keep their input order in SortRects. If their unrounded sizes differ, the last bit of the sum can still depend on the listing. Such rectangles lie almost exactly on top of each other, so I accept that. The difference between edges is taken in 64 bits, as AddBucket does, because Q may return values at the ends of the 32-bit range. The empty list still returns "0:empty" before any of this runs.

A test should feed every permutation of the two example layouts to LayoutClassOf and expect "3:3x2:c4" and "3:1x3:c10" throughout. It should also check that edges exactly 20 thousandths apart share a position while edges 21 apart do not, and that two side-by-side halves still give "2:1x2:c10". The new counting needs std::sort, so I include the algorithm header directly; std::lexicographical_compare and std::clamp in this file come from it too.

@@ -1,8 +1,10 @@
 /*
  * Reduces plans, library templates and a spread's current slots to rectangle lists in spread
  * fractions, then derives identities and measurements from them. Rectangles are quantised to
- * thousandths and sorted before the canonical text is built, so the hash and class ignore slot
- * order and sub-thousandth noise. CharacteristicsOf measures a list in centimetres together with
+ * thousandths and sorted before the canonical text is built, and the class is counted from sorted
+ * values too, so the hash and class ignore slot order. The hash also ignores sub-thousandth noise;
+ * the class takes its area from the unrounded sizes, so such noise can still move its decile.
+ * CharacteristicsOf measures a list in centimetres together with
  * the photos' ratios and star scores; no function keeps state.
  */
 #include "layout/UEditorialProfileIdentity.h"
@@ -12,6 +14,7 @@
 #include "platform/Rounding.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,12 +43,20 @@
   }
 }
 
-// Adds `v` unless a position within 20 thousandths is already there; the first
-// value seen stays the position.
-void AddBucket(std::vector<std::int32_t>& positions, std::int32_t v) {
-  for (std::int32_t p : positions)
-    if (std::abs(std::int64_t(p) - v) <= 20) return;
-  positions.push_back(v);
+// Number of distinct positions among the edges (thousandths). Counted in ascending order: the
+// smallest edge opens a position, which takes every edge up to 20 thousandths past it, and the next
+// edge opens another. Being within 20 of each other is not transitive (0, 15, 30), so counting in
+// list order would make the result depend on that order.
+std::int32_t CountPositions(std::vector<std::int32_t> edges) {
+  std::sort(edges.begin(), edges.end());
+  std::int32_t count = 0;
+  std::int64_t position = 0;
+  for (std::int32_t edge : edges) {
+    if (count > 0 && edge - position <= 20) continue;
+    position = edge;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -94,13 +105,17 @@
 
 QString LayoutClassOf(const TRectNArr& rects) {
   if (rects.empty()) return QStringLiteral("0:empty");
+  // The area is summed in sorted order: the last bit of a floating-point sum depends on the order of
+  // its terms, and the truncation below can turn that bit into another decile.
+  TRectNArr sorted = rects;
+  SortRects(sorted);
   // Rows come from distinct top edges and columns from distinct left edges. Two side-by-side
   // halves give tops {0}, lefts {0, 500} and area 1.0, so "2:1x2:c10".
-  std::vector<std::int32_t> columns, rows;
+  std::vector<std::int32_t> lefts, tops;
   double area = 0;
-  for (const TRectN& r : rects) {
-    AddBucket(columns, Q(r.X));
-    AddBucket(rows, Q(r.Y));
+  for (const TRectN& r : sorted) {
+    lefts.push_back(Q(r.X));
+    tops.push_back(Q(r.Y));
     area += r.W * r.H;
   }
   // Overlapping rectangles can push the area past 1, hence the cap at 12; a non-finite area counts
@@ -108,8 +123,8 @@
   const double decile = std::isfinite(area) ? std::clamp(std::trunc(area * 10), 0.0, 12.0) : 0.0;
   return QStringLiteral("%1:%2x%3:c%4")
       .arg(rects.size())
-      .arg(rows.size())
-      .arg(columns.size())
+      .arg(CountPositions(tops))
+      .arg(CountPositions(lefts))
       .arg(std::int32_t(decile));
 }
 
